When the setup of the report symbols tests goes wrong, the output does not say why. A symbol missing from a link map is reported by its name alone, and the test goes on with offset 0. An image that cannot be added fails as a bare false, although a missing .debug companion and an llvm-symbolizer that does not start need different remedies. Make these setup failures name the file and the cause, and end the test there. The test without a companion should also confirm that no companion lies beside its path.

These tests depend on three things outside their own code: the link maps beside the images, the .debug companions, and a working llvm-symbolizer. When one of them is missing, the failure should say which one. At present it mostly does not, and in one case the test carries on with a value that means nothing.

The first weak spot is MapRva. It looks up the symbol, records an EXPECT_TRUE failure that streams only the symbol, and returns rva.value_or(0). Suppose ?ProgramBoardRegisters@@YA_K_KE@Z is renamed and no longer appears in BoardDxe.map. The output then gives the mangled name but not the map that was searched, and dxeOffset becomes 0. The next lines turn that into the text "0x0", so whatever the test checks afterwards is probably wrong as well, and the real cause is buried under failures that follow from it. Zero is also a legal offset, so nothing later can recognise it as a lookup that failed.

I want MapRva to stop the test at that point. ASSERT_TRUE is not available in it, because gtest's fatal assertions only compile in functions that return void. An output parameter or an optional result would work, but then every caller has to check again. Throwing std::runtime_error is simpler and matches what already happens one step earlier: LinkMap::FromFile throws on a map it cannot read or parse, and its errors start with the path. With the renamed symbol, the exception text becomes the path of BoardDxe.map followed by ": no symbol ?ProgramBoardRegisters@@YA_K_KE@Z". By default gtest reports an uncaught exception as a failure of the running test and moves on to the next one. The price is that such a report carries no source line, but the path and the symbol identify the lookup well enough.

The second weak spot is ASSERT_TRUE(symbols.Add(...)). ReportSymbols::Add returns false for two reasons: the file has no companion, or llvm-symbolizer cannot be started. The first means that the firmware build did not write its debug file, the second that a tool is missing on the machine. The assertion prints only the expression and that it was false, so the reader has to find out which of the two applies.

Add's interface belongs to the program and stays as it is, so the test has to work out the reason itself. The companion's place is documented: the same name with .debug as the extension. A helper, AddImage, can therefore call Add and, on false, look for that file. If it does not exist, the message says that it is missing; otherwise the remaining reason is the tool. Returning testing::AssertionResult keeps ASSERT_TRUE at the call site, so the line number is still reported there. For BoardPei.te without its companion, the message changes from a plain false to "BoardPei cannot be named: " followed by the path of BoardPei.debug and " is missing". Replacing the extension also handles the TE form correctly, since BoardPei.te shares BoardPei.debug with the PE form.

The same ambiguity affects the last test from the other side. It expects Add to return false for README.md, and its comment says that this is because no .debug lies beside the file. A false caused by a tool that does not start would satisfy the check equally well if a README.debug did exist. Asserting first that the companion is absent turns the comment into a checked condition, and the existing expectations stay after it.

One case remains outside the helper. If an image itself is unreadable or malformed while its companion exists, Add probably lets the exception from reading the image through, since Symbolizer::ForImage is documented to throw there. That already ends the test with a description, so I do not catch it.

On a complete build with the tool installed, the images are added under the same instance names and from the same files, and MapRva returns the same offsets. The new checks use only std::filesystem and std::runtime_error, so two standard headers come in. What matters when trying this out is that each of the three causes, a missing symbol, a missing companion and a tool that does not start, gives its own message.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,18 +22,38 @@
 
 std::string ImagePath(const std::string& file) { return std::string(BOARD_IMAGE_DIR) + "/" + file; }
 
+// The offset of Symbol by the link map of Image. A symbol the map does not
+// hold ends the test with an error that starts with the map's path, as the
+// errors of LinkMap::FromFile do: no offset could stand in for it.
 uint64_t MapRva(const char* image, const char* symbol) {
-  const auto rva = pecoff::LinkMap::FromFile(ImagePath(image + std::string(".map"))).Rva(symbol);
-  EXPECT_TRUE(rva) << symbol;
-  return rva.value_or(0);
+  const std::string map = ImagePath(image + std::string(".map"));
+  const auto rva = pecoff::LinkMap::FromFile(map).Rva(symbol);
+  if (!rva) throw std::runtime_error(map + ": no symbol " + symbol);
+  return *rva;
+}
+
+// Where the debug companion of the image at ImagePath lies.
+std::string Companion(const std::string& imagePath) {
+  return std::filesystem::path(imagePath).replace_extension(".debug").string();
+}
+
+// Adds the built image File as the instance Name. ReportSymbols::Add is
+// false for two reasons; the failure says which one it was.
+testing::AssertionResult AddImage(emu::ReportSymbols& symbols, const std::string& name, const std::string& file) {
+  const std::string path = ImagePath(file);
+  if (symbols.Add(name, path)) return testing::AssertionSuccess();
+  const std::string companion = Companion(path);
+  testing::AssertionResult failure = testing::AssertionFailure() << name << " cannot be named: ";
+  if (!std::filesystem::exists(companion)) return failure << companion << " is missing";
+  return failure << "llvm-symbolizer cannot be started on " << companion;
 }
 
 TEST(ReportSymbols, NamesTheFunctionBesideEachOffsetOfAKnownInstance) {
   emu::ReportSymbols symbols;
-  ASSERT_TRUE(symbols.Add("BoardDxe", ImagePath("BoardDxe.efi")));
-  ASSERT_TRUE(symbols.Add("BoardDxe[SMM]", ImagePath("BoardDxe.efi")));
+  ASSERT_TRUE(AddImage(symbols, "BoardDxe", "BoardDxe.efi"));
+  ASSERT_TRUE(AddImage(symbols, "BoardDxe[SMM]", "BoardDxe.efi"));
   // BoardPei in its TE form, run in place: the same companion, the same offsets.
-  ASSERT_TRUE(symbols.Add("BoardPei", ImagePath("BoardPei.te")));
+  ASSERT_TRUE(AddImage(symbols, "BoardPei", "BoardPei.te"));
   const uint64_t dxeOffset = MapRva("BoardDxe", "?ProgramBoardRegisters@@YA_K_KE@Z");
   const uint64_t peiOffset = MapRva("BoardPei", "_BoardPeiEntry");
   const std::string dxe = emu::Hex(dxeOffset), pei = emu::Hex(peiOffset);
@@ -60,7 +82,7 @@
 // it, at least two spaces away, in the step and in the per-call figures.
 TEST(ReportSymbols, KeepsTheReportsColumnsApartWhateverTheLabel) {
   emu::ReportSymbols symbols;
-  ASSERT_TRUE(symbols.Add("BoardDxe", ImagePath("BoardDxe.efi")));
+  ASSERT_TRUE(AddImage(symbols, "BoardDxe", "BoardDxe.efi"));
   const uint64_t dxeOffset = MapRva("BoardDxe", "?ProgramBoardRegisters@@YA_K_KE@Z");
   const std::string dxe = emu::Hex(dxeOffset);
   emu::BootReport report;
@@ -91,8 +113,11 @@
 
 TEST(ReportSymbols, LeavesTheTextAsItIsWithoutACompanion) {
   emu::ReportSymbols symbols;
-  // An image path with no .debug beside it.
-  EXPECT_FALSE(symbols.Add("BoardDxe", std::string(BOARD_SOURCE_DIR) + "/README.md"));
+  // An image path with no .debug beside it: that, not a symbolizer that
+  // does not start, is why it cannot be added.
+  const std::string path = std::string(BOARD_SOURCE_DIR) + "/README.md";
+  ASSERT_FALSE(std::filesystem::exists(Companion(path))) << Companion(path) << " should not exist";
+  EXPECT_FALSE(symbols.Add("BoardDxe", path));
   EXPECT_EQ(symbols.Name(emu::Location::InImage("BoardDxe", 0x96b)), "BoardDxe+0x96b");
 }
 
